In the automatic clean tests, the loops that store settings case by case say too little when a case fails. The reason a settings write gives for not being saved is dropped. An unsaved value therefore shows up only as a wrong due time or clean reason. Checks that expect no clean do not say which reason came back, and a wrong due time comes without the stored dates behind it. A failure in these loops should name the case, any write that was not saved and why, and what the settings read as. What is checked must stay as strict as today.

The loops in these tests all follow one pattern: store a few values, ask `AutoClean` a question, and compare the answer. The storing half is silent. `AutoClean::setSchedule`, `AutoClean::setLastRun`, `AutoClean::setEnabledAt`, `test::setSetting` and `test::removeSetting` each return a `FailureReason`, which holds the reason when a value could not be saved. The loops ignore that return value, although these functions are declared `[[nodiscard]]` precisely so that a problem is not dropped.

The cost appears when something outside the rules goes wrong. Suppose `setSchedule` in the due-time loop returns "No space left on device". The present lines discard that text and go on to compare `show(AutoClean::nextDue(*s))` with `show(c.due)`. The schedule then probably reads as off, so the output is "none" against some date, plus the case's description. That looks like a calendar bug, and whoever investigates starts in the wrong place.

With the new lines, the same write fails its own check first, and the message contains "not saved: No space left on device". The due-time comparison still runs and may fail as well, but the cause now stands above it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, because a fatal failure would leave the test function and hide the results of the remaining cases.

For this I want a small function that returns `::testing::AssertionResult`. The alternative is `EXPECT_FALSE` directly on the returned optional, but on failure that says only that the value was true, which still loses the text. A void helper with the expectation inside would report the helper's own line instead of the line of the write. An `AssertionResult` keeps the location and the expression at the call site and adds the reason to the message.

The second gap is in the answers. In the last-run loop, the check compares `reason(...).has_value()` with `c.due`, so a failure prints two booleans. Take the case `{hours(30), false}` and suppose the code wrongly returns "daily clean". Today the output is true against false, under a trace of 30. With the change it also contains "daily clean", followed by the last run, the arming time and the next due time as the settings read them at `now`. That is enough to see whether the stored run was taken for the present moment or dropped.

The extreme-value loop has the same weakness. It expects no reason on an ordinary day, and if one comes back, the message holds only the stored number. Its two `EXPECT_GT` checks also append only `stored`, for instance 1e300, which says nothing about the date this number was read as. How clearly gtest prints a time point by itself depends on the standard library, so I prefer the existing `show`, which always prints a UTC calendar time or "none".

I therefore add one function, `state`, that puts on one line the schedule, hour, minute, last run, arming time, next due time and low-space limit. It goes through the same readers that the production code offers, not the raw JSON, because a clamped hour or a future date read as none is exactly what one needs to see. The raw input is already known from the case itself. `state` takes `now` as a parameter, since several of these readers depend on it, and the loops that pass a fixed instant to `reason` must pass the same one here. It defaults to the system clock, as the readers themselves do.

I could have compared the `show` texts in the checks that now compare dates directly, as the due-time loop does. However, `show` prints whole seconds, so two instants that differ by less would pass as equal. The direct comparisons stay as they are, and the text only goes into the message. No expected value changes in any loop.

One subtlety is the order of reading. `AutoClean::reason` arms a chosen schedule that was never armed, so it can write to the settings. `state` deliberately does not call it. The message is streamed after the check has been evaluated, and only when the check fails, so it describes the settings as the call left them, and in a passing run none of this text is built. For the same reason I keep the result of `reason` in a local variable in the two places where the message quotes it. Calling it a second time could give a different answer from the one that failed.

Several checks per case now need the case's name, so I set it once with `SCOPED_TRACE` instead of repeating it after each check. The last-run loop already does this with `c.ahead.count()`. The due-time and low-space loops trace `c.what`, the extreme-value loop traces `stored`, and the range loop traces the key with the stored number. The name thus accompanies a failed write as well as a failed comparison, and the old trailing `<< c.what` and `<< c.key` become redundant.

The optional dates need some care. The writes of `c.lastRun` and `c.enabledAt` remain conditional, now with braces because the expectation macros expand to more than one simple statement. I do not replace the conditions with an unconditional write, even though writing none removes the key. That would add a call that some cases do not make now, for no gain in diagnosis.

The new write checks do pin down something: in these loops, saving has to succeed. That should hold wherever the test home is writable, and the cases rest on it already. To confirm the messages, it is worth breaking one expected value by hand in the due-time and last-run loops and reading the output, then restoring it. Beyond that, the tests should pass exactly as before, because every comparison keeps its operands and its expected result.

@@ -52,6 +52,28 @@
     gmtime_r(&t, &tm);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return text;
+}
+
+// Passes when a writer had no problem to give. Otherwise the failed check quotes the problem, so
+// a value that was never saved is not mistaken for a wrong due time or reason.
+::testing::AssertionResult saved(const FailureReason& problem) {
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << *problem;
+}
+
+// What the automatic clean reads from the settings at `now`, on one line, for the message of a
+// failed check. It only reads: unlike AutoClean::reason, it never arms the schedule.
+std::string state(const Settings& settings, Date now = system_clock::now()) {
+    std::string text(AutoClean::rawValue(AutoClean::schedule(settings)));
+    text += ", hour " + std::to_string(AutoClean::hour(settings));
+    text += ", minute " + std::to_string(AutoClean::minute(settings));
+    text += ", last run " + show(AutoClean::lastRun(settings, now));
+    text += ", armed " + show(AutoClean::enabledAt(settings, now));
+    text += ", next due " + show(AutoClean::nextDue(settings, now));
+    text += AutoClean::onLowSpace(settings)
+                ? ", low space below " + std::to_string(AutoClean::lowSpaceGB(settings)) + " GB"
+                : ", low space off";
     return text;
 }
 
@@ -335,41 +357,49 @@
     for (const auto& c : cases) {
         test::clearHome();
         const auto s = test::settingsAt(test::home() + "/due.json");
-        AutoClean::setSchedule(c.schedule, *s);
-        test::setSetting(*s, "autoCleanHour", c.hour);
-        test::setSetting(*s, "autoCleanMinute", c.minute);
-        if (c.lastRun) AutoClean::setLastRun(c.lastRun, *s);
-        if (c.enabledAt) AutoClean::setEnabledAt(c.enabledAt, *s);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(saved(AutoClean::setSchedule(c.schedule, *s)));
+        EXPECT_TRUE(saved(test::setSetting(*s, "autoCleanHour", c.hour)));
+        EXPECT_TRUE(saved(test::setSetting(*s, "autoCleanMinute", c.minute)));
+        if (c.lastRun) {
+            EXPECT_TRUE(saved(AutoClean::setLastRun(c.lastRun, *s)));
+        }
+        if (c.enabledAt) {
+            EXPECT_TRUE(saved(AutoClean::setEnabledAt(c.enabledAt, *s)));
+        }
         // Comparing printed text makes a failure show both instants.
-        EXPECT_EQ(show(AutoClean::nextDue(*s)), show(c.due)) << c.what;
+        EXPECT_EQ(show(AutoClean::nextDue(*s)), show(c.due)) << state(*s);
     }
 }
 
 // Tries stored instants of 1e300, -1e300 and plus or minus 9.2e9, far outside the clock's range.
 // nextDue may answer none, but any date it gives must be later than the stored one.
 TEST_F(AutoCleanTest, NextDueOutsideTheClocksRangeDoesNotOverflow) {
-    AutoClean::setSchedule(Schedule::monthly, *settings);
+    EXPECT_TRUE(saved(AutoClean::setSchedule(Schedule::monthly, *settings)));
     for (double stored : {1e300, -1e300, 9.2e9, -9.2e9}) {
-        test::setSetting(*settings, "autoCleanLastRun", stored);
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(saved(test::setSetting(*settings, "autoCleanLastRun", stored)));
         auto due = AutoClean::nextDue(*settings);
         if (due) {
-            EXPECT_GT(*due, *AutoClean::lastRun(*settings)) << stored;
+            EXPECT_GT(*due, *AutoClean::lastRun(*settings)) << state(*settings);
         }
-        test::removeSetting(*settings, "autoCleanLastRun");
-        test::setSetting(*settings, "autoCleanEnabledAt", stored);
+        EXPECT_TRUE(saved(test::removeSetting(*settings, "autoCleanLastRun")));
+        EXPECT_TRUE(saved(test::setSetting(*settings, "autoCleanEnabledAt", stored)));
         due = AutoClean::nextDue(*settings);
         if (due) {
-            EXPECT_GT(*due, *AutoClean::enabledAt(*settings)) << stored;
+            EXPECT_GT(*due, *AutoClean::enabledAt(*settings)) << state(*settings);
         }
-        test::removeSetting(*settings, "autoCleanEnabledAt");
+        EXPECT_TRUE(saved(test::removeSetting(*settings, "autoCleanEnabledAt")));
         // A last run stored far ahead never makes a clean due today.
-        test::setSetting(*settings, "autoCleanLastRun", stored);
+        EXPECT_TRUE(saved(test::setSetting(*settings, "autoCleanLastRun", stored)));
         // Free bytes of 1 with low space off, and a last run stored far ahead: reason must stay
         // empty on an ordinary day.
         if (stored > 0) {
-            EXPECT_FALSE(AutoClean::reason(1, *settings, utc(2025, 6, 1, 9, 0))) << stored;
+            const Date day = utc(2025, 6, 1, 9, 0);
+            const auto reason = AutoClean::reason(1, *settings, day);
+            EXPECT_FALSE(reason) << reason.value_or("no reason") << "; " << state(*settings, day);
         }
-        test::removeSetting(*settings, "autoCleanLastRun");
+        EXPECT_TRUE(saved(test::removeSetting(*settings, "autoCleanLastRun")));
     }
 }
 
@@ -455,10 +485,13 @@
     for (const auto& c : cases) {
         test::clearHome();
         const auto s = test::settingsAt(test::home() + "/low.json");
-        test::setSetting(*s, "autoCleanOnLowSpace", true);
-        test::setSetting(*s, "autoCleanLowSpaceGB", c.gigabytes);
-        if (c.lastRunSecondsAgo) AutoClean::setLastRun(now - seconds(*c.lastRunSecondsAgo), *s);
-        EXPECT_EQ(AutoClean::reason(c.freeBytes, *s, now), c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(saved(test::setSetting(*s, "autoCleanOnLowSpace", true)));
+        EXPECT_TRUE(saved(test::setSetting(*s, "autoCleanLowSpaceGB", c.gigabytes)));
+        if (c.lastRunSecondsAgo) {
+            EXPECT_TRUE(saved(AutoClean::setLastRun(now - seconds(*c.lastRunSecondsAgo), *s)));
+        }
+        EXPECT_EQ(AutoClean::reason(c.freeBytes, *s, now), c.reason) << state(*s, now);
     }
 }
 
@@ -623,8 +656,9 @@
         {"unusedAppDays", -3, Catalog::unusedAppDays, 1},
     };
     for (const auto& c : cases) {
-        test::setSetting(*settings, c.key, c.stored);
-        EXPECT_EQ(c.read(*settings), c.expected) << c.key << " " << c.stored;
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        EXPECT_TRUE(saved(test::setSetting(*settings, c.key, c.stored)));
+        EXPECT_EQ(c.read(*settings), c.expected);
     }
 
     const Date now = std::chrono::system_clock::now();
@@ -656,11 +690,14 @@
     } cases[] = {{hours(1), false}, {hours(30), false}, {hours(24 * 400), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead.count());
-        AutoClean::setLastRun(now + c.ahead - minutes(10), *settings);
-        EXPECT_EQ(AutoClean::reason(largest, *settings, now).has_value(), c.due);
+        EXPECT_TRUE(saved(AutoClean::setLastRun(now + c.ahead - minutes(10), *settings)));
+        const auto reason = AutoClean::reason(largest, *settings, now);
+        EXPECT_EQ(reason.has_value(), c.due)
+            << reason.value_or("no reason") << "; " << state(*settings, now);
         // The two-argument lastRun returns now for a run a little ahead of the clock, and none for
         // one far ahead. That far-ahead case is then due from its 30-day-old arming.
-        EXPECT_EQ(AutoClean::lastRun(*settings, now), c.due ? std::nullopt : std::optional(now));
+        EXPECT_EQ(AutoClean::lastRun(*settings, now), c.due ? std::nullopt : std::optional(now))
+            << state(*settings, now);
     }
     // Once the clock has passed it again, the schedule goes on from that day.
     AutoClean::setLastRun(now + hours(1), *settings);
